CallWatch accepts at most 100 names. A longer list throws std::out_of_range, and after that no CallWatch in the same process can be constructed with any name, because the failed attempt leaves its state behind. The memory for the stubs is a fixed guess too, and if it cannot be allocated, the constructor carries on without it. A watch should take a list of any length, including an empty one, and use as much stub memory as the program's imports need. If that memory is unavailable, the constructor should throw, leave the import table untouched and let a later watch work. Results for today's lists stay the same.

The constructor works directly on file-level state. It appends each name with watched.at(watchedCount++), allocates a block for 2 * kMostNames stubs, and lets ForEachImport hand every slot to Redirect, which patches matching slots one at a time. Two sizes are therefore fixed at compile time: the table holds 100 names, and the stub block holds 200 stubs of 64 bytes, which is 12800 bytes. Neither number comes from the list of names or from the import table.

The limit on names is the first thing a test author can run into. The browser test for folder operations copies DriveCalls() into a vector of its own, probably to extend it, and both that list and such extensions tend to grow. A limit that belongs to the helper and has nothing to do with Windows or with the program is an awkward reason for a test to fail.

The consequence of exceeding the limit is worse than the limit itself. The index is incremented before at() checks it, and the destructor does not run for an object whose constructor throws. With 101 names, the last call is at(100), which throws std::out_of_range while watchedCount already stands at 101. If the next test in the same process constructs CallWatch({"CreateFileA"}), its first call is at(101), which throws as well. One overlong list therefore disables every later watch that has at least one name, and the failures show up in tests that did nothing wrong.

The stub block has a similar weakness. The comment above the allocation says that a function may be imported from more than one module, and the factor of 2 is the allowance for that. It is an estimate, while the real number can be had simply by walking the import table. The result of VirtualAlloc is not checked either, so after a failed allocation detours is null and Redirect asks WriteDetour to write at an address computed from null. The test program then crashes instead of reporting that memory ran out.

Raising kMostNames would be the smallest change, but it only moves the limit, and the state left behind after an exception would remain. Catching the exception and resetting watchedCount would cure that one symptom and still leave two guessed sizes. I prefer to remove the guess: watched becomes a std::vector, and the number of stubs is counted before any memory is requested.

Counting first means splitting Redirect into two steps. FindSlots walks the imports, compares each name with the table and records the slot, its present address and the index of the name, without changing anything. RedirectAll then writes one stub per recorded slot and points the slot at it. Patch gains an index member, because the stub is now written after the walk, when the name is no longer at hand. A second walk over the imports would avoid that member, but it would repeat all the name comparisons and would rely on both walks finding the same slots.

The split also gives the constructor a natural order for failures. It builds the table, the list of slots and the stub memory in local variables, and only then moves them into the file-level variables. Moving a std::vector that uses the default allocator does not throw. An exception while names are copied, slots are collected or memory is allocated therefore leaves watched, patches and detours as they were, with every import slot still holding its own address. AllocateDetours throws std::bad_alloc when VirtualAlloc returns null, which is the standard type for this condition and needs no new declaration in a header.

The alternative is to keep writing to the file-level state and to undo it in a catch block. That needs a cleanup function that copes with every half-finished stage, whereas with locals there is nothing to undo. The one step that follows the hand-over is RedirectAll, which calls WriteImport. Whether WriteImport can throw still has to be checked in its own source. The present constructor has the same exposure there, so this change does not make it worse.

The file-level state itself has to stay, because each stub calls the plain function Note with nothing but an index. That puts one condition on the vector: it must not be resized while stubs are in use. The constructor fills it completely before the first slot is redirected, and the destructor clears it only after every slot holds its former address again. Under Threads::All, a thread that is still inside a stub at that moment is already a problem today, since the destructor frees the stub memory right away, so clearing the vector there adds no new restriction on callers.

An empty result needs care. When the list is empty, or when the program imports none of the names, there are zero slots, and VirtualAlloc rejects a size of 0. Without special handling, a harmless watch would now throw std::bad_alloc, although today it simply never counts anything. AllocateDetours therefore returns null for zero stubs, and the destructor calls VirtualFree only when detours is not null. The destructor also resets detours, so that no stale address outlives the object.

For ordinary lists the outcome does not change. Take CallWatch({"CreateFileA"}) in a program with one slot for that name. Today the constructor asks for 12800 bytes, writes a stub for index 0 at the start of the block and redirects the slot. With the new lines it asks for 64 bytes, which Windows rounds up to a page, and the stub again carries index 0 and jumps to the same former address. With 101 names whose last one is imported, that name now gets index 100 and its calls are counted like any other.

The query functions follow the table. Calls still returns the default WatchedCalls for an unknown name, because IndexOf returns the size of the table when nothing matches, and a duplicated name still resolves to its first entry. All and CalledWithout visit the same entries in the same order as before, so the order of names in the returned string is preserved. Clear used to reset all 100 entries, used or not. Resetting only the existing entries is sufficient, because every construction starts with a fresh table.

One difference is worth knowing for anyone who catches exceptions from the constructor: std::out_of_range no longer comes from a long list. The tests in the program use the counts and the modes, and I know of none that expects that exception. The constructor's signature and the class itself stay as they are, so callers compile unchanged.

A test should construct a watch with 100 invented names followed by one function that the test calls itself, and expect that function's count to rise. That case throws today. A second test should construct a watch with an empty list, expect All().count to be 0, and then construct an ordinary watch to show that nothing is left over. A failing VirtualAlloc is harder to provoke, so I would leave that path to review, where the order of the statements in the constructor shows that no slot has been written yet.

@@ -1,9 +1,10 @@
 /*
  * Counts the calls this program makes through its import table, and notes the thread error mode
- * each call saw. The constructor fills a file-level table with the watched names and allocates
- * executable memory. It then has every import slot handed to Redirect. For each watched name,
- * Redirect writes a stub that calls Note with the table index and then jumps to the slot's former
- * address, and it points the slot at that stub. The destructor writes every former address back
+ * each call saw. The constructor makes a table of the watched names, has FindSlots collect the
+ * import slots that lead to them, and allocates executable memory for one stub per slot. Only when
+ * all of that has succeeded does it fill the file-level state and call RedirectAll. For each slot,
+ * RedirectAll writes a stub that calls Note with the table index and then jumps to the slot's
+ * former address, and it points the slot at that stub. The destructor writes every former address back
  * before freeing the stubs. Because all state is file-level, the object and the stubs share it,
  * and only one object works at a time.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "tests/os/imports.h"
 
@@ -22,9 +25,8 @@
 
 namespace {
 
-// The constructor's at() throws std::out_of_range past this many names.
-constexpr std::size_t kMostNames = 100;
-// A stub takes 54 bytes: 44 of code, an 8-byte target address and a 2-byte jump.
+// The distance between two stubs. A stub takes 54 bytes: 44 of code, an 8-byte target address and
+// a 2-byte jump.
 constexpr std::size_t kDetourBytes = 64;
 
 struct Watched {
@@ -32,17 +34,19 @@
   WatchedCalls calls;
 };
 
-/// One address of the import table, and what stood there.
+/// One address of the import table that leads to a watched function, and what stood there.
 struct Patch {
   std::uintptr_t* place;
   std::uintptr_t former;
+  std::size_t index;  ///< of the function's name in the table
 };
 
 // These are file-level because each stub calls the plain function Note with nothing but an index.
-std::array<Watched, kMostNames> watched;
-std::size_t watchedCount = 0;
+// The table is complete before the first slot is redirected and keeps its size until the last one
+// is restored, so the index in a stub always names an entry.
+std::vector<Watched> watched;
 std::vector<Patch> patches;
-unsigned char* detours = nullptr;
+unsigned char* detours = nullptr;  ///< one stub for each patch, in the same order; null without patches
 DWORD watchedThread = 0;  ///< 0: all
 // Note may run on several threads at once when all threads are watched.
 SRWLOCK noteLock = SRWLOCK_INIT;
@@ -89,79 +93,104 @@
   std::memcpy(to + 52, jump.data(), jump.size());
 }
 
-// Returns watchedCount when the name is absent, which callers use as "not found". With a duplicate
-// name, the first match wins.
-[[nodiscard]] std::size_t IndexOf(const std::string& name) {
-  const auto end = watched.begin() + static_cast<std::ptrdiff_t>(watchedCount);
-  const auto found = std::find_if(watched.begin(), end, [&](const Watched& each) { return each.name == name; });
-  return static_cast<std::size_t>(found - watched.begin());
-}
-
-void Redirect(const char* name, std::uintptr_t* place) {
-  const std::size_t index = IndexOf(name);
-  if (index == watchedCount) return;
-  unsigned char* detour = detours + patches.size() * kDetourBytes;
-  // The slot still holds the original address here, so the stub jumps to the real function, and
-  // the patch remembers it for the destructor.
-  WriteDetour(detour, index, *place);
-  patches.push_back({place, *place});
-  WriteImport(place, reinterpret_cast<std::uintptr_t>(detour));
+// Returns the size of the table when the name is absent, which callers use as "not found". With a
+// duplicate name, the first match wins.
+[[nodiscard]] std::size_t IndexOf(const std::vector<Watched>& table, const std::string& name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const Watched& each) { return each.name == name; });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+/// Every import slot that leads to a function named in the table. Changes none of them.
+[[nodiscard]] std::vector<Patch> FindSlots(const std::vector<Watched>& table) {
+  std::vector<Patch> slots;
+  // A function may be imported from more than one module, and each of its slots gets an entry.
+  ForEachImport([&](const char* name, std::uintptr_t* place) {
+    const std::size_t index = IndexOf(table, name);
+    if (index < table.size()) slots.push_back({place, *place, index});
+  });
+  return slots;
+}
+
+/// Executable memory for that many stubs. Null for none, because VirtualAlloc refuses a size of 0.
+[[nodiscard]] unsigned char* AllocateDetours(std::size_t count) {
+  if (count == 0) return nullptr;
+  void* const memory =
+      VirtualAlloc(nullptr, count * kDetourBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<unsigned char*>(memory);
+}
+
+/// Writes the stub of each patch and points the patch's slot at it.
+void RedirectAll() {
+  unsigned char* detour = detours;
+  for (const Patch& patch : patches) {
+    // The former address was read before any slot changed, so the stub jumps to the real function.
+    WriteDetour(detour, patch.index, patch.former);
+    WriteImport(patch.place, reinterpret_cast<std::uintptr_t>(detour));
+    detour += kDetourBytes;
+  }
 }
 
 }  // namespace
 
 CallWatch::CallWatch(const std::vector<std::string>& names, Threads threads) {
-  // Each entry starts with fresh counts, overwriting whatever a previous object left in that
-  // index.
-  for (const std::string& name : names) watched.at(watchedCount++) = {name, {}};
+  // The destructor does not run when the constructor throws. Names, slots and memory are therefore
+  // gathered in locals, and an exception here leaves the file-level state and the slots alone.
+  std::vector<Watched> table;
+  table.reserve(names.size());
+  for (const std::string& name : names) table.push_back({name, {}});
+  std::vector<Patch> slots = FindSlots(table);
+  unsigned char* const memory = AllocateDetours(slots.size());
+
+  // Note reads this state, so all of it must stand before the first slot leads to a stub.
+  watched = std::move(table);
+  patches = std::move(slots);
+  detours = memory;
   watchedThread = threads == Threads::Own ? GetCurrentThreadId() : 0;
-  // A function may be imported from more than one module.
-  detours = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 2 * kMostNames * kDetourBytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  // Redirect gets each imported name with the address of its slot, and patches only the names in
-  // the table.
-  ForEachImport(&Redirect);
+  RedirectAll();
 }
 
 CallWatch::~CallWatch() {
-  // Restoring the slots must come before VirtualFree, or a later call through a slot would jump
-  // into freed memory.
+  // Restoring the slots must come first, or a later call through a slot would jump into freed
+  // memory and name an entry that is gone.
   for (const Patch& patch : patches) WriteImport(patch.place, patch.former);
   patches.clear();
-  watchedCount = 0;
-  VirtualFree(detours, 0, MEM_RELEASE);
+  watched.clear();
+  if (detours != nullptr) VirtualFree(detours, 0, MEM_RELEASE);
+  detours = nullptr;
 }
 
 WatchedCalls CallWatch::Calls(const std::string& name) const {
-  const std::size_t index = IndexOf(name);
+  const std::size_t index = IndexOf(watched, name);
   // An unknown name yields the default: count 0 and always with all bits set.
-  return index < watchedCount ? watched[index].calls : WatchedCalls{};
+  return index < watched.size() ? watched[index].calls : WatchedCalls{};
 }
 
 WatchedCalls CallWatch::All() const {
   // always starts with all bits set and is narrowed by AND, so with no names the result is count 0
   // and ~0.
   WatchedCalls all;
-  for (std::size_t i = 0; i < watchedCount; ++i) {
-    all.count += watched[i].calls.count;
-    all.always &= watched[i].calls.always;
-    all.ever |= watched[i].calls.ever;
+  for (const Watched& each : watched) {
+    all.count += each.calls.count;
+    all.always &= each.calls.always;
+    all.ever |= each.calls.ever;
   }
   return all;
 }
 
 std::string CallWatch::CalledWithout(unsigned bits) const {
   std::string names;
-  for (std::size_t i = 0; i < watchedCount; ++i) {
+  for (const Watched& each : watched) {
     // A name is listed, followed by a space, when any call lacked one of the bits. For bits 0x3,
     // always 0x1 lists it. Names never called keep always at ~0 and are never listed.
-    if ((watched[i].calls.always & bits) != bits) names += watched[i].name + ' ';
+    if ((each.calls.always & bits) != bits) names += each.name + ' ';
   }
   return names;
 }
 
 void CallWatch::Clear() {
-  // Resets all kMostNames entries, not just those in use; the slots stay redirected.
+  // Resets the counts and modes only; the names stay in the table and the slots stay redirected.
   for (Watched& each : watched) each.calls = {};
 }
 
